Keys and pads that act on the same control interfere with each other. Holding A and the left arrow together and letting go of one stops the move, and a resting stick on one pad cancels a tilted stick on another. Unplugging a pad centres the stick for every pad, yet it queues no release for buttons held on that pad. A control should stay held until the last key or button holding it is let go or unplugged, the furthest tilted stick should count, and a release should end the control its press began, even if Shift changed meanwhile.

The window turns keys and pad buttons into calls to queueDown and queueUp on Controls, and it does so without remembering which device sent them. The static queue function receives just a Control and a flag. Once the event is mapped, the left arrow, the A key and a pad's D-pad left are the same thing, so the release of any one of them looks like the release of the control itself.

Take the left arrow pressed, then A pressed, then A released. The present lines queue Down Left, Down Left, Up Left. Controls keeps a single held state per direction, so that Up most likely ends the move even though the arrow is still down. With the new lines the queue holds the two Downs and nothing more until the arrow goes up, and then it gets one Up Left.

The stick has the same fault in another form. One stick_ value stands for every pad, and each axis event overwrites it. If pad 1 reports 16384, about 0.5, that value is queued. If pad 2 then reports 300 because its stick rests a little off centre, about 0.009 falls under the 0.25 dead zone, becomes 0, differs from stick_, and 0 is queued. The player on pad 1 stops until that stick sends another motion event.

Unplugging shows both faults at once. closePad calls stick(0), which centres the shared axis whichever pad has gone, so removing an idle pad halts a player on another one. It does nothing about buttons either: if the D-pad is held when the cable comes out, these lines queue no Up for it. Some SDL versions probably send the releases themselves before the removal event, but the window should not depend on that.

There is a smaller mismatch with Tab. Its control depends on the Shift modifier, and the modifier is read again on the release. Shift+Tab with Shift let go first gives Down Previous and then Up Next, so the release names a control that was never pressed. It is probably harmless to the game, but a record of which key holds what has to settle this case anyway, or an entry would be left behind.

What is missing is a memory per device, so I put one in a small class, HeldInputs, next to the mapping functions. It maps a device and a code to the control that was pressed, and a pad to its tilt. Controls still sees one state per control and one axis value. The merging belongs on this side because only the window knows device ids; Controls is also fed by scripts and replays, which have no devices, and its events carry none.

I considered a count per control instead of a map. A count breaks as soon as a release arrives without a press or a press arrives twice, and it cannot say which holds to drop when a pad goes away. The map answers both questions directly. It stays very small, since its size is the number of keys and buttons held at that moment, so scanning it on a release costs nothing worth avoiding.

A second press of a control that is already held still queues a Down. It would be tempting to suppress it for symmetry, but presses also move the focus between buttons in the menus, so each one means something even when the direction is held elsewhere. Only the release is withheld, because it alone ends the shared state. The sequence of Downs is therefore the same as today for any mix of devices.

A release whose press was not seen has to keep working too. The release function takes the freshly mapped control as a fallback and uses the recorded one only when it finds an entry. A lone key-up for the right arrow still queues Up Right, as it does now, provided nothing else holds Right. That matters when a key was already down before the window started to listen, and for any code that pushes single SDL events.

For the sticks I take the tilt furthest from the centre among all pads. The alternative is to let the most recent motion win, but that is close to what happens today, and two active sticks would then alternate with every small movement. With pad 1 at 16384 and pad 2 at 24576, the axis is about 0.75; when pad 2 returns to rest it falls back to about 0.5 without pad 1 having to move. If two pads tilt equally far in opposite directions, the lower instance id wins, which is arbitrary but stable.

The dead zone keeps its exact comparison: a magnitude below kStickDeadZone counts as centred, and a value at the limit passes unchanged. A centred pad has no entry at all, so the merged value is 0 when nobody tilts. As before, the axis is queued only when the resulting value differs from the last one queued. With a single pad this produces the same events as the present code.

When a pad is removed, its buttons are dropped one entry at a time, and after each one the remaining entries are checked. This order matters when one pad holds both B and Start, which both mean Back: the first removal still finds the other button and queues nothing, and the second queues a single Up. After the buttons, the pad's tilt goes and the axis is worked out again from the pads that are left. If SDL has already delivered the releases, there are no entries left and nothing is queued twice.

The keyboard needs an id of its own in the same map. I use -1, since SDL gives connected joysticks instance ids from zero upward. Keys are recorded by symbol rather than by scancode, because the mapping works on symbols too. Holding Shift does not alter Tab's symbol, so the release finds the entry of its press and ends Previous where Previous was begun.

Tests can push SDL events and read Controls::shared().queued() after pumpEvents. They should pin down that left arrow and A together yield one Up after the second release, that a resting second pad leaves a tilted first pad's axis alone, and that Shift+Tab released without Shift ends Previous. The removal case needs a controller that is really open, because closePad ignores unknown ids, so a virtual joystick is probably the way to cover it. A lone press and release of one key should still give exactly one Down and one Up.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/app/AppDelegate.h"
 #include "engine/app/Display.h"
@@ -73,6 +74,81 @@
         default: return std::nullopt;
     }
 }
+
+// What every key, pad button and stick is doing right now, kept per device. Controls knows one held
+// state per control and one axis, whoever sets them; this class merges the devices into that, so
+// that letting go of one does not end what another still holds.
+class HeldInputs {
+public:
+    // Stands for the keyboard where a pad's instance id is expected; SDL counts those from 0.
+    static constexpr SDL_JoystickID kKeyboard = -1;
+
+    // `code` is the key's symbol or the pad's button. Every press is queued, even of a control that
+    // is held already: a press also moves the focus, so each one counts.
+    void press(SDL_JoystickID device, int code, Control control) {
+        held_[{device, code}] = control;
+        Controls::shared().queueDown(control);
+    }
+
+    // Ends the control that the press began, which for Tab may differ from `control` when Shift
+    // changed in between. `control` serves for a release whose press was never seen.
+    void release(SDL_JoystickID device, int code, Control control) {
+        auto it = held_.find({device, code});
+        if (it != held_.end()) {
+            control = it->second;
+            held_.erase(it);
+        }
+        queueUpUnlessHeld(control);
+    }
+
+    // With the dead zone at 0.25, a raw 8191 (0.24998) counts as centred and 8192 (0.25001) passes
+    // unchanged. A centred stick has no entry.
+    void tilt(SDL_JoystickID pad, float value) {
+        if (std::fabs(value) < kStickDeadZone) tilts_.erase(pad);
+        else tilts_[pad] = value;
+        queueFurthestTilt();
+    }
+
+    // For a device that went away: lets go of all it held and centres its stick.
+    void dropDevice(SDL_JoystickID device) {
+        // One entry at a time, so two buttons of one control (B and Start) give a single release.
+        auto it = held_.lower_bound({device, INT_MIN});
+        while (it != held_.end() && it->first.first == device) {
+            Control control = it->second;
+            it = held_.erase(it);
+            queueUpUnlessHeld(control);
+        }
+        tilts_.erase(device);
+        queueFurthestTilt();
+    }
+
+private:
+    void queueUpUnlessHeld(Control control) const {
+        for (const auto& [source, held] : held_) {
+            if (held == control) return;
+        }
+        Controls::shared().queueUp(control);
+    }
+
+    // The stick furthest from its centre speaks for all pads; of equal ones, that of the lowest id.
+    // Queues the axis only when its value changes, so jitter around the centre queues nothing.
+    void queueFurthestTilt() {
+        float furthest = 0;
+        for (const auto& [pad, value] : tilts_) {
+            if (std::fabs(value) > std::fabs(furthest)) furthest = value;
+        }
+        if (furthest == axis_) return;
+        axis_ = furthest;
+        Controls::shared().queueAxis(furthest);
+    }
+
+    // The control each held key or button began, by device and code.
+    std::map<std::pair<SDL_JoystickID, int>, Control> held_;
+    // The sticks outside the dead zone, by the pad's instance id.
+    std::map<SDL_JoystickID, float> tilts_;
+    // The last value queued.
+    float axis_ = 0;
+};
 
 // The SDL window: the design area letterboxed in a resizable window, the mouse as the finger, the
 // keyboard and game controllers (opened as they are plugged in) through Controls. F11 toggles
@@ -191,13 +267,11 @@
                 case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); break;
                 case SDL_CONTROLLERDEVICEREMOVED: closePad(e.cdevice.which); break;
                 case SDL_CONTROLLERBUTTONDOWN:
-                case SDL_CONTROLLERBUTTONUP:
-                    if (auto control = controlForButton(e.cbutton.button)) queue(*control, e.type == SDL_CONTROLLERBUTTONDOWN);
-                    break;
+                case SDL_CONTROLLERBUTTONUP: padButton(e.cbutton); break;
                 case SDL_CONTROLLERAXISMOTION:
                     // Scales the 16-bit axis to about −1 … 1: 16384 gives 0.5, and −32768 lands a
                     // hair beyond −1.
-                    if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick(e.caxis.value / 32767.0f);
+                    if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) inputs_.tilt(e.caxis.which, e.caxis.value / 32767.0f);
                     break;
                 default: break;
             }
@@ -230,9 +304,12 @@
     bool isHeadless() const override { return false; }
 
 private:
-    static void queue(Control control, bool down) {
-        if (down) Controls::shared().queueDown(control);
-        else Controls::shared().queueUp(control);
+    // Here `which` is the instance id, the same one closePad() gets when the pad is removed.
+    void padButton(const SDL_ControllerButtonEvent& e) {
+        auto control = controlForButton(e.button);
+        if (!control) return;
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) inputs_.press(e.which, e.button, *control);
+        else inputs_.release(e.which, e.button, *control);
     }
 
     void keyEvent(const SDL_KeyboardEvent& e) {
@@ -244,7 +321,10 @@
             if (down) setFullscreen(!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP));
             return;
         }
-        if (auto control = controlForKey(e.keysym)) queue(*control, down);
+        auto control = controlForKey(e.keysym);
+        if (!control) return;
+        if (down) inputs_.press(HeldInputs::kKeyboard, e.keysym.sym, *control);
+        else inputs_.release(HeldInputs::kKeyboard, e.keysym.sym, *control);
     }
 
     // The setting is stored only after SDL has switched, so a refused change does not carry over
@@ -281,17 +361,8 @@
         if (it == pads_.end()) return;
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
-        stick(0);       // an unplugged stick stops moving
-    }
-
-    // Queues the axis only when its value changes. With the dead zone at 0.25, a raw 8191
-    // (0.24998) counts as 0 and 8192 (0.25001) passes unchanged, so jitter around the centre
-    // queues nothing after the first 0. All pads share the one stick_ value.
-    void stick(float value) {
-        if (std::fabs(value) < kStickDeadZone) value = 0;
-        if (value == stick_) return;
-        stick_ = value;
-        Controls::shared().queueAxis(value);
+        // An unplugged pad holds nothing any more; what other devices hold goes on.
+        inputs_.dropDevice(id);
     }
 
     // The size and place the window had when it was last closed, if they still fit a screen.
@@ -405,8 +476,8 @@
     // Open controllers by instance id, each holding one reference that closePad() or the
     // destructor gives back.
     std::map<SDL_JoystickID, SDL_GameController*> pads_;
-    // The last value queued, after the dead zone.
-    float stick_ = 0;
+    // Keys, buttons and sticks in use, merged into what Controls is told.
+    HeldInputs inputs_;
 };
 
 }  // namespace
